The portable AES code spells out the key expansion twice, once for AES-256 and once for AES-128. The two copies differ only in the key length, the schedule length and the extra substitution step that AES-256 needs. The step that XORs a round key into the state is likewise written out twice in the round function. A correction to either has to be made in two places, and a reader must compare the copies to see that they agree. State each once for both key sizes. Schedules, ciphertext and the existing function signatures must stay exactly as they are, and the code must remain constant-time.

The two public expansion functions, aes256_ct_expand_key and aes128_ct_expand_key, are the same algorithm with different numbers filled in. Both call load_key_words to fill the first words from the key, and both then derive each later word from the previous word and the word one key length back. At every multiple of the key length they rotate the previous word, pass it through sub_word and XOR in a round constant. AES-256 uses 8 key words and stops at 60, while AES-128 uses 4 and stops at 44. The only structural difference is that AES-256 also applies sub_word when i % 8 == 4.

encrypt_planes has a smaller repetition of the same sort. It calls round_key_planes and then XORs the eight planes into q before the first round, and it does the same pair of statements again at the end of each round with w + 4 * round. Adding the round key is one named step of the cipher, next to sbox, shift_rows and mix_columns, yet it is the only one of the four without a function of its own.

None of this gives a wrong result today. The cost is in maintenance: the literals 8, 60, 4 and 44 are scattered through two loops, and the relation between them is left to the reader. The schedule holds one four-word round key for the initial addition and one per round, so its length is 4 * (Nr + 1). That gives 60 for 14 rounds and 44 for 10, and I would rather have the code say so than repeat the products.

I make the expansion a template over Nk and Nr, because encrypt_planes is already a template over Nr and the wrappers already pick the size at compile time. Runtime parameters would also work, since load_key_words takes nk that way today, but the template matches the cipher side and keeps the loop bounds and divisors as compile-time constants. With a single expansion routine, load_key_words would have exactly one caller, so I fold its loop into the new function instead of keeping a helper that only passes Nk along.

The extra AES-256 substitution needs some care. For Nk = 4 the remainder i % Nk is never 4, so a bare i % Nk == 4 test would happen to be harmless. I still write the condition as Nk > 6 && i % Nk == 4, because it states that the step belongs to the long key and does not leave the reader to work out why AES-128 escapes it. Both conditions depend only on the word index and the key size, so there is still no branch on key bytes.

Word 12 shows that the two sizes keep their own paths. In the present AES-256 code, 12 % 8 is 4, so w[12] is w[4] ^ sub_word(w[11]) with no rotation and no constant. In the present AES-128 code, 12 % 4 is 0, so w[12] is w[8] XORed with the substituted rotation of w[11] and with rcon[2], which is 0x04, in the top byte. With Nk = 8 and Nk = 4 the shared loop takes the same branches and computes the same two expressions.

A concrete AES-128 value is the example key in FIPS 197, which begins 2b7e1516 and ends 09cf4f3c. For i = 4 the present code rotates 09cf4f3c to cf4f3c09, substitutes it to 8a84eb01, XORs in 0x01 at the top to get 8b84eb01, and XORs that with w[0] to give a0fafe17. The shared routine performs the same steps, with i / Nk - 1 equal to 0 selecting the same constant, so w[4] is again a0fafe17.

The index into rcon also has to stay inside its ten entries. For AES-128 the last multiple of 4 below 44 is 40, which selects rcon[9], the final entry. For AES-256 the last multiple of 8 below 60 is 56, which selects rcon[6]. Both are the indices that the present loops reach, so the table needs no change.

For the round key step I add a small template over the word type, because q is either plain 64-bit words or the two-lane vector, and broadcast already chooses its overload from q. The scratch array rk stays a parameter and does not become a local of the new function. encrypt_planes receives it from its caller, which probably wipes it once after all blocks, and a local array would need its own clearing on every round.

The public names and signatures do not move, so the callers in aes.cpp and aes_ni.cpp are unaffected. Tests should pin the full 60-word and 44-word schedules for the FIPS 197 example keys, since a slip in the shared loop would then show up at a particular word. They should also check encryption of one block and of eight blocks under AES-256, so that both word types go through the shared round key step. Existing known-answer tests with the portable code selected probably cover part of this already.

@@ -163,17 +163,22 @@
       for (int m = 0; m < 8; ++m) out[group_offset(k, m)] = static_cast<uint8_t>(a[k] >> (8 * m));
 }
 
+// XORs the round key at w[0..3] into the planes q; rk is scratch for the key's planes.
+template <class W>
+inline void add_round_key(const uint32_t* w, W q[8], uint64_t rk[10]) {
+  round_key_planes(w, rk);
+  for (int b = 0; b < 8; ++b) q[b] ^= broadcast(rk[b], q);
+}
+
 // The Nr rounds over the planes q; rk is scratch for one round key's planes.
 template <int Nr, class W>
 void encrypt_planes(const uint32_t* w, W q[8], uint64_t rk[10]) {
-  round_key_planes(w, rk);
-  for (int b = 0; b < 8; ++b) q[b] ^= broadcast(rk[b], q);
+  add_round_key(w, q, rk);
   for (int round = 1; round <= Nr; ++round) {
     sbox(q);
     shift_rows(q);
     if (round < Nr) mix_columns(q);
-    round_key_planes(w + 4 * round, rk);
-    for (int b = 0; b < 8; ++b) q[b] ^= broadcast(rk[b], q);
+    add_round_key(w + 4 * round, q, rk);
   }
 }
 
@@ -190,11 +195,21 @@
 
 const uint8_t rcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-// The first nk schedule words: the key, four bytes to a word, big-endian.
-void load_key_words(const uint8_t* key, int nk, uint32_t* w) {
-  for (int i = 0; i < nk; ++i)
+// The key schedule for a key of Nk words and Nr rounds: Nr + 1 round keys of four words.
+template <int Nk, int Nr>
+void expand_key(const uint8_t* key, uint32_t* w) {
+  // The first Nk words are the key itself, four bytes to a word, big-endian.
+  for (int i = 0; i < Nk; ++i)
     w[i] = static_cast<uint32_t>(key[4 * i]) << 24 | static_cast<uint32_t>(key[4 * i + 1]) << 16 |
            static_cast<uint32_t>(key[4 * i + 2]) << 8 | static_cast<uint32_t>(key[4 * i + 3]);
+  for (int i = Nk; i < 4 * (Nr + 1); ++i) {
+    uint32_t temp = w[i - 1];
+    if (i % Nk == 0)
+      temp = sub_word(temp << 8 | temp >> 24) ^ static_cast<uint32_t>(rcon[i / Nk - 1]) << 24;
+    else if (Nk > 6 && i % Nk == 4)  // the extra substitution of AES-256
+      temp = sub_word(temp);
+    w[i] = w[i - Nk] ^ temp;
+  }
 }
 
 // n blocks from in to out under the schedule w of Nr rounds; in and out may be the same.
@@ -235,15 +250,7 @@
 namespace crypt_internal {
 
 void aes256_ct_expand_key(const uint8_t key[32], uint32_t w[60]) {
-  load_key_words(key, 8, w);
-  for (int i = 8; i < 60; ++i) {
-    uint32_t temp = w[i - 1];
-    if (i % 8 == 0)
-      temp = sub_word(temp << 8 | temp >> 24) ^ static_cast<uint32_t>(rcon[i / 8 - 1]) << 24;
-    else if (i % 8 == 4)
-      temp = sub_word(temp);
-    w[i] = w[i - 8] ^ temp;
-  }
+  expand_key<8, 14>(key, w);
 }
 
 void aes256_ct_encrypt_blocks(const uint32_t w[60], const uint8_t* in, uint8_t* out, size_t n) {
@@ -251,12 +258,7 @@
 }
 
 void aes128_ct_expand_key(const uint8_t key[16], uint32_t w[44]) {
-  load_key_words(key, 4, w);
-  for (int i = 4; i < 44; ++i) {
-    uint32_t temp = w[i - 1];
-    if (i % 4 == 0) temp = sub_word(temp << 8 | temp >> 24) ^ static_cast<uint32_t>(rcon[i / 4 - 1]) << 24;
-    w[i] = w[i - 4] ^ temp;
-  }
+  expand_key<4, 10>(key, w);
 }
 
 void aes128_ct_encrypt_block(const uint32_t w[44], const uint8_t in[16], uint8_t out[16]) {
